The pig's snout looks alike at every evolution stage: it only grows and changes colour, so it does nothing to make the later portraits fiercer. Give the pig a steel nose ring from stage 5 on, readable against the skin; stages 0 to 4 should look as they do today.

The snout is one `Ellipse` with two nostril ellipses, and none of those calls depends on `stage` directly. Only the size, through `head`, and the colours, through `skin` and `dark`, can vary. The tusks right after it are different, because they appear at `stage >= 3`. The portraits are meant to grow fiercer up to a final crown, so a feature that arrives at stage 5 gives the middle of that progression something new on the snout. I choose steel rather than gold so that the ring does not compete with the crown, which is probably gold.

`Circle` can only fill a disc. I could fake a ring by painting a steel disc and then a smaller disc in the snout colour. However, the ring hangs past the lower edge of the snout, so that inner disc would leave a patch of snout colour on the face. A `Ring` shape beside `Circle` avoids this. Its distance is `std::abs(Length(...) - radius) - halfWidth`, which leaves the hole unpainted, and its box extends by `radius + halfWidth` plus the same one-pixel margin that `Circle` uses.

Take a `head` of 50 pixels as an example. The snout reaches 12 pixels below `sy`. The ring's centre is at `sy + 10` with a radius of 6.5, so its lowest centreline point is at `sy + 16.5`. That point gets no snout colour today. With the ring, its distance is -1.5, so at stage 5 it is fully steel. At the ring's centre the distance is 5, the coverage is 0, and the snout stays visible through the hole. A thin light band could blur into the pink, so I first paint an `ink` ring that is one pixel wider on each side.

At the same head size, the tusks start 16 pixels from the middle, while the dark ring ends at 9, so the two do not touch. The evolution and game over screens both get their portrait through `PigIcons::SpriteName`, so both show the ring without any change of their own. A test should pin down that stage 4 has no steel pixel below the snout, that stage 5 has one there, and that the middle of the ring keeps the snout colour.

@@ -62,6 +62,12 @@
     void Circle(const Rgba& colour, float cx, float cy, float radius) {
         Paint(colour, [=](float x, float y) { return Length(x - cx, y - cy) - radius; },
               Around(cx - radius, cy - radius, cx + radius, cy + radius, 1.0f));
+    }
+    // A circular band, `halfWidth` to either side of `radius`; its hole is left unpainted.
+    void Ring(const Rgba& colour, float cx, float cy, float radius, float halfWidth) {
+        const float outer = radius + halfWidth;
+        Paint(colour, [=](float x, float y) { return std::abs(Length(x - cx, y - cy) - radius) - halfWidth; },
+              Around(cx - outer, cy - outer, cx + outer, cy + outer, 1.0f));
     }
     void Ellipse(const Rgba& colour, float cx, float cy, float rx, float ry) {
         Paint(colour, [=](float x, float y) {
@@ -160,6 +166,15 @@
     const float sy = c + head * 0.32f;
     canvas.Ellipse(Mix(skin, {1, 0.6f, 0.7f, 1}, 0.5f), c, sy, head * 0.36f, head * 0.24f);
     for (int side : {-1, 1}) canvas.Ellipse(dark, c + side * head * 0.13f, sy, head * 0.06f, head * 0.1f);
+    // A steel nose ring from stage 5: its top sits between the nostrils, its bottom hangs below
+    // the snout.
+    if (stage >= 5) {
+        const Rgba steel{0.8f, 0.83f, 0.88f, 1};
+        const float ringY = sy + head * 0.2f, radius = head * 0.13f, halfWidth = head * 0.03f;
+        // The dark rim, a pixel wider on each side, sets the steel off from the skin.
+        canvas.Ring(ink, c, ringY, radius, halfWidth + 1.0f);
+        canvas.Ring(steel, c, ringY, radius, halfWidth);
+    }
     // Tusks from stage 3.
     if (stage >= 3) {
         const float len = head * (0.18f + 0.2f * t);
